For a wedged beam, the printed protocol proposes two dose measurement points 20 mm either side of a checked position, but the points themselves are never checked against the field edges. In a narrow field they can land in the penumbra or outside the beam. In plans other than _IMRT, both points should keep the required edge distance, moving closer together where necessary, with no proposal if no suitable pair is found.

The search loop tests each candidate P with ClearOfEdges and stops at the first that passes. Only afterwards, if Klin is set, is P replaced by two points at kWedgeSpread, 20 mm, either side. Nothing tests those two against the outline, so the distance kMinEdgeDistance promises holds for a position where nobody measures. Take an outline with edges at X = -25 and 25, long enough in Y, and a wedge with Pozice WLeft. P = (0, 0) passes, and the points come out at X = -20 and 20, only 5 mm from the edges instead of 10. With edges at -12 and 12, P still passes and both points lie 8 mm outside the field.

I want the pair checked inside the same loop, while the outline is still in scope and before the collimator rotation, so that points and outline share one coordinate system. For each candidate that is itself clear, I try spreads of 20, 15, 10 and 5 mm and take the first at which both points pass ClearOfEdges. In the first example, 20 leaves 5 mm and is rejected, while 15 leaves exactly 10 mm and is accepted because the comparison is inclusive, so the points become X = -15 and 15. A field wide enough for 20 mm at the axis gets the same two points as today.

Narrowing the spread only after the loop would be simpler, but it would give up too early. The axis can lie close to one edge of an asymmetric field and still be clear by itself, while no pair fits around it. The vertex mean may well have room, so a candidate without a fitting pair should let the search continue. The price is that a narrow pair at the axis wins over a wide pair further on, which I accept because the axis is already the preferred position. Below 5 mm the two points are too close together to say much about the wedge, so I stop there. With edges at -12 and 12, even 5 mm leaves only 7 mm, and if every candidate fails, the existing empty return for an unsuccessful search applies.

The wedge direction is now needed both in the loop and when the final points are built. I compute it once and let a small helper form the pair for both uses, so that the points tested are the points proposed. Without a wedge the spread loop does not run, and the first clear P is accepted as before. The _IMRT branch has no outline to test against, so it keeps the initial spread of 20 mm.

A test should pin down the 20 mm pair in a wide field, the 15 mm pair in the example above, and the empty result for the field with edges at -12 and 12. Each is worth running with a wedge along X and one along Y. The jaws are probably scaled to the beam entry before they form the outline, so the test has to choose jaw settings with that factor in mind. An asymmetric field whose axis is clear but has no room for a pair would cover the continued search.

@@ -20,7 +20,15 @@
 constexpr double kSearchStep = 10;       // mm
 constexpr int kMaxTests = 6;
 constexpr double kFlatBand = 0.9;
-constexpr double kWedgeSpread = 20;  // mm either side of the point
+constexpr double kWedgeSpread = 20;     // mm either side of the point, at most
+constexpr double kMinWedgeSpread = 5;   // mm
+constexpr double kWedgeSpreadStep = 5;  // mm
+
+// The two points of a wedged beam, spread mm either side of P along x or along y.
+ArrayOfRPoints WedgePoints(const TPointR& P, bool alongX, double spread) {
+  if (alongX) return {{P.X - spread, P.Y}, {P.X + spread, P.Y}};
+  return {{P.X, P.Y - spread}, {P.X, P.Y + spread}};
+}
 
 // P lies inside the outline and at least kMinEdgeDistance from each of its edges.
 bool ClearOfEdges(const ArrayOfRPoints& outline, const TPointR& P) {
@@ -48,6 +56,8 @@
     if (!study || !body) throw EVemraError("The beam's study has no body model");
 
     TPointR P{0, 0};
+    const bool wedgeAlongX = Klin && (Klin->Pozice == WLeft || Klin->Pozice == WRight);
+    double spread = kWedgeSpread;
     if (PlanType() == _IMRT) {
       // The map must be flat within the band over two cells each way around the axis, where
       // the point is then taken.
@@ -81,7 +91,16 @@
       bool found = false;
       for (int test = 0; test < kMaxTests; ++test) {
         if (test > 0) P = TPointR{mean.X, mean.Y - kSearchStep * (test - 1)};
-        if (ClearOfEdges(outline, P)) {
+        if (!ClearOfEdges(outline, P)) continue;
+        // Both points of a wedged beam must be clear as well: the widest spread that allows it,
+        // or the next position when none does.
+        spread = kWedgeSpread;
+        while (Klin && spread >= kMinWedgeSpread) {
+          const ArrayOfRPoints ends = WedgePoints(P, wedgeAlongX, spread);
+          if (ClearOfEdges(outline, ends[0]) && ClearOfEdges(outline, ends[1])) break;
+          spread -= kWedgeSpreadStep;
+        }
+        if (spread >= kMinWedgeSpread) {
           found = true;
           break;
         }
@@ -90,10 +109,8 @@
     }
 
     ArrayOfRPoints points;
-    if (Klin && (Klin->Pozice == WLeft || Klin->Pozice == WRight)) {
-      points = {{P.X - kWedgeSpread, P.Y}, {P.X + kWedgeSpread, P.Y}};
-    } else if (Klin) {
-      points = {{P.X, P.Y - kWedgeSpread}, {P.X, P.Y + kWedgeSpread}};
+    if (Klin) {
+      points = WedgePoints(P, wedgeAlongX, spread);
     } else {
       points = {P};
     }
